When the deadline runs out in `RunInChild` just as the child finishes by itself, the result says that the child timed out, and its real exit code or signal is lost. A test can then fail, or miss its skip, on a busy machine. Such a child should be reported by how it actually ended. The wait after the kill should also survive an interrupting signal, so that no zombie stays behind.

The loop in `RunInChild` polls with `WNOHANG`, and if the child still runs it compares the clock with `stop`. Once the deadline has passed, it sets `end.timedOut`, sends `SIGKILL` and waits for the child, but it never looks at the `status` that this wait fills in. The poll and the kill are separate steps, so the child can end between them, and the window grows when the parent is descheduled there. The verdict is then wrong, although the kernel has just handed over the right answer. The same blocking `waitpid` is called once and its result is ignored. If a signal handler installed without `SA_RESTART` interrupts it, the call returns -1 with `EINTR` and the killed child stays unreaped.

Take a deadline of 100 ms and a body that returns 0. The poll at 99 ms finds the child running, the child exits, and the parent reads the clock at 101 ms. Today the result is `timedOut` true, `exited` false and `code` -1. With the change, the wait yields a normal exit status, so the loop is left through `break` and the result is an exit with code 0. A body that returns `kChildCannot` matters just as much, because its 77 is lost today and the test probably fails where it should skip. A body that never returns still dies from `SIGKILL` and still gives `timedOut` true with `signal` 0.

One more `WNOHANG` poll right before the kill would only narrow the window. The return value of `kill` does not help either, since the call succeeds on a child that has ended but is not yet reaped. The wait status is the one reliable witness, so I decide after reaping. I put the kill, the wait and the decision into a small helper, `KillAndReap`, which says whether the deadline ended the child. When it did not, `break` takes the same way out as `done == pid`, so both cases share the decoding after the loop.

The helper must check what `waitpid` returned before it trusts `status`. That variable starts at 0, and 0 decodes as a clean exit, so a failed wait would otherwise look like success. If the wait fails for a reason other than `EINTR`, I keep the timeout verdict, as today. A child that receives `SIGKILL` from elsewhere in that short window cannot be told apart from one that we killed, and it still counts as timed out. A child that crashes there is now reported with its own signal, for example 11 for `SIGSEGV`.

The race is hard to provoke on purpose, so a test should pin down the stable sides. A body that sleeps far beyond a short deadline must give `timedOut`, and a further `waitpid` on any child should then fail with `ECHILD` if the test has no other children. A body that returns at once must give its own code. The signature and the fields of `ChildEnd` stay as they are, so callers need no change.

@@ -24,6 +24,26 @@
   return os << "child killed by signal " << end.signal;
 }
 
+namespace {
+
+// Kills a child that is past its deadline and reaps it, which fills `status`. False when the child
+// had already ended by itself; `status` then tells how.
+bool KillAndReap(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  // This wait may block: SIGKILL cannot be caught, and reaping the child leaves no zombie behind.
+  // A signal handler in the parent can interrupt it, so it starts again on EINTR.
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // Without a status there is nothing to decode, and the deadline has passed all the same.
+  if (done != pid) return true;
+  // kill also succeeds on a child that has ended but is not reaped, so only the status can tell.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 ChildEnd RunInChild(const std::function<int()>& body, std::chrono::milliseconds deadline) {
   ChildEnd end;
   const pid_t pid = fork();
@@ -45,11 +65,9 @@
     if (done == pid) break;
     if (done < 0 && errno != EINTR) return end;
     if (std::chrono::steady_clock::now() > stop) {
+      // A child that ended by itself since the poll above is reported by its own status.
+      if (!KillAndReap(pid, status)) break;
       end.timedOut = true;
-      kill(pid, SIGKILL);
-      // This wait may block: SIGKILL cannot be caught, and reaping the child leaves no zombie
-      // behind.
-      waitpid(pid, &status, 0);
       return end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
